A negative taper amount has practically no effect: its curve points all lie at or above full strength, and curves are limited to 1. Make a negative amount keep tapered ends strongest and weaken the stroke away from them, with the same mid-stroke depth for one tapered end or two. Positive tapers must stay unchanged.

im__plot_taper_curve only makes sense for positive amounts. Its points are e + (1 - e) * (1 - amount), so an amount of 0.5 rises from 0.5 at x = 0 to 1 at x = 1. With -0.5 the same formula gives 1.5 at x = 0, about 1.21 at x = 0.25 and 1 at x = 1. Curve values are limited to 0..1, so the result is practically a flat 1 and the setting does nothing. build_input_set returns early only in taper modes 0 and 2 or when taper_amount is exactly 0, so in modes 1 and 3 a negative amount still gets its curves, just useless ones.

The natural meaning of the sign is to choose which end of the curve is weakened. For negative amounts I use 1 + amount * e, which keeps the same easing but falls from 1 to 1 + amount. With -0.5 the points become 1 at x = 0, about 0.71 at x = 0.25 and 0.5 at x = 1. The positive expression stays as it is, so those points come out identical. Mirroring x instead would also give a falling curve, but it would drop slowly at the tip and fastest where the taper ends, leaving a visible corner there.

Two tapered ends need extra care, because an input set multiplies its curves. Past both tapers the inputs probably saturate at 1, so two falling curves would weaken the middle twice: -0.75 would leave 0.0625 instead of 0.25. When both taper_start and taper_end are above 0, I therefore give each curve the square root of the remaining strength. For -0.75 each curve falls to 0.5 and the product is 0.25, the same as with one end. The cost is that the tips of a long stroke reach 0.5 rather than 1, since the far end's curve is already at its weak value there. No pair of curves limited to 1 can avoid that while both also weaken the middle. Amounts below -1 are limited before the root, so it never sees a negative number.

The comment on the end taper speaks of a rising curve and a value that falls at the stroke's end, which now holds only for positive amounts, so it has to say both. A test should pin the end points for 0.5 and -0.5, and check that -0.75 gives a product of 0.25 at saturated inputs with one end and with two, by distance and by time. It still has to be checked that the final update treats a negative amount as a taper when it decides whether to stamp the stroke again.

@@ -146,11 +146,14 @@
   return c;
 }
 
+// A positive amount rises from 1 - amount to 1. A negative one falls from 1 to 1 + amount along the
+// same easing, so the tapered end stays strongest and the stroke weakens away from it.
 curve_s* im__plot_taper_curve(float amount) {
   curve_s* c = curve_new();
   for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     float e = (x - 1) * (x - 1) * (x - 1) + 1;
-    curve_point_add(c, x, e + (1 - e) * (1 - amount));
+    float y = amount < 0 ? 1 + amount * e : e + (1 - e) * (1 - amount);
+    curve_point_add(c, x, y);
   }
   return c;
 }
@@ -171,6 +174,12 @@
   if (pressure_amount != 0) set_curve(set, br_input_pressure, im__plot_ramp_curve(pressure_amount));
   // Mode 2 gets no taper curves here, but the pressure and speed curves set above stay.
   if (taper_mode == 0 || taper_mode == 2 || taper_amount == 0) return;
+  // The curves of the two ends are multiplied, and negative ones are both at their weakest in the
+  // middle of the stroke. Each takes the square root, so that the middle comes to 1 + amount as it
+  // does with one end: for -0.75 both fall to 0.5, which makes 0.25.
+  if (taper_amount < 0 && taper_start > 0 && taper_end > 0) {
+    taper_amount = std::sqrt(std::max(1 + taper_amount, 0.0f)) - 1;
+  }
   if (taper_start > 0) {
     if (taper_mode == 1) {
       set_curve(set, br_input_distance, im__plot_taper_curve(taper_amount));
@@ -182,8 +191,8 @@
       set->params[br_input_time].time.time_max = taper_start * taper_ref;
     }
   }
-  // The end taper uses the same rising curve on the inverse inputs. Those shrink towards 0 as the
-  // stroke ends, so the value falls there.
+  // The end taper uses the same curve on the inverse inputs. Those shrink towards 0 as the stroke
+  // ends, so the value falls there for a positive amount and rises for a negative one.
   if (taper_end > 0) {
     if (taper_mode == 1) {
       set_curve(set, br_input_distance_inv, im__plot_taper_curve(taper_amount));
